The Results table leaves two things for the user to guess. Its column headers "Text", "Path" and "Row" offer no tooltip, so nothing tells the user that a path is an XPath or that rows are counted from 0. Some hits, such as the XML declaration or the DOCTYPE, have no XPath, and their Path cell is blank with a blank tooltip, which looks like a failure. Give each column header a tooltip that says what the column holds, and make the tooltip of such a blank path say why there is none. Captions and displayed cell contents stay as they are.

The header of this table answers one question only. `headerData` returns nothing for any role other than `Qt::DisplayRole`, so when a header view asks for `Qt::ToolTipRole` on hover it gets an invalid `QVariant` and shows no tooltip. The captions are single words, and two of them hide a convention. "Path" is an XPath, and "Row" is the absolute index of the node, which counts the first node as 0. A user who counts from 1 is off by one and has no hint why.

The blank path is the second gap. In the path column, `data` converts `FPaths[row]` with `DisplayText` whenever `FPaths` reaches that row, and the expression does not look at the role. `NodePaths` is built on the same rules as `NodePath`, which is documented to give an empty string for nodes that XPath has no node for: the XML declaration, the DOCTYPE with its internal subset, and a text made of entity references alone. For such a hit the displayed text and the tooltip are both empty, although the model knows that the path was computed and that there is none.

Tooltips are the right place for both explanations. I could put a phrase such as "(no path)" in the cell itself, but then anything that reads the displayed path would have to tell that phrase from a real XPath. I could also rename "Row", but the captions are what people and probably some tests already rely on. `Qt::ToolTipRole` is a role that item views request on their own, so the model needs no new public function and the pane probably needs no change.

For the header, I keep the caption and the help of a column together in one table, `kColumnInfo`, instead of adding a second array beside `kNames`. Two parallel arrays can drift apart when a column is added. The table follows the order of `TColumn`, and a `static_assert` compares its size with `TResultsModel::kColumns`, so a new column without an entry fails to compile instead of reading past the end. The range check on `section` moves to the front of `headerData`, because both roles now index the table.

In the path column, two cases look alike on screen and must stay distinct. If building the paths fails inside `Guarded`, `FPaths` can be shorter than the row. The cell then shows nothing, and its tooltip must not claim that XPath cannot select the node, because that is not known. So the size check comes first and returns an invalid `QVariant`, as it does today. Only a path that exists and is empty gets the explanation, and only for `Qt::ToolTipRole`.

Some concrete values show the difference. `headerData(2, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid `QVariant` at present; it will give "The node's position among all the outline's nodes, counted from 0". With `Qt::DisplayRole` the same call gives "Row" before and after. For a hit whose entry in `FPaths` is "", the tooltip is an empty string at present and becomes the sentence that names the XML declaration and the DOCTYPE as examples. For an entry "/catalog[1]", both roles keep giving `DisplayText` of that path.

The help strings are plain literals wrapped in `QVariant`, the same way the captions are returned now, so they bring no new conversion and no new include. They contain no markup, which matters because Qt tooltips may interpret text that looks like rich text. The table and the blank-path message go into an unnamed namespace, since nothing outside this model needs them.

A test should pin the three captions, a non-empty tooltip for each of the three sections, and an invalid result for sections -1 and 3 and for a vertical header. For the cells, it should search an outline that has an XML declaration and check that the Path cell displays an empty string while its tooltip does not, and that a hit on an ordinary element has the same text for both roles.

@@ -2,7 +2,8 @@
  * Serves Find All's hits as a three-column table and watches the outline to keep them valid. Shape
  * changes reset the model to no rows before the nodes move or go, unless Hold is on. Text changes
  * drop the cached paths and schedule one repaint of every row. Paths are built lazily by data()
- * and kept in FPaths until the next text change.
+ * and kept in FPaths until the next text change. Tooltips explain each column in the header, and
+ * in its cell a path that is blank because XPath has none for the node.
  */
 #include "app/ResultsModel.h"
 
@@ -12,6 +13,29 @@
 #include "app/TreeModel.h"
 
 namespace zel {
+
+namespace {
+
+// What the header says of a column: its caption, and the tooltip that explains its cells.
+struct TColumnInfo {
+  const char* Name;
+  const char* Help;
+};
+
+// In the order of TResultsModel::TColumn.
+const TColumnInfo kColumnInfo[] = {
+    {"Text", "The node's text, shown on one line"},
+    {"Path", "The XPath that selects the node"},
+    {"Row", "The node's position among all the outline's nodes, counted from 0"},
+};
+static_assert(sizeof(kColumnInfo) / sizeof(kColumnInfo[0]) == size_t(TResultsModel::kColumns),
+              "every column needs its caption and help");
+
+// The tooltip of a path cell that is blank because the node has no XPath.
+const char* const kNoPathHelp =
+    "No path: XPath cannot select this node (as with the XML declaration or the DOCTYPE)";
+
+}  // namespace
 
 TResultsModel::TResultsModel(TTreeView& tree, QObject* parent)
     : QAbstractTableModel(parent), FTree(tree) {
@@ -94,18 +118,27 @@
       // Paths for every hit are built in one call; if FPaths is still shorter than the row
       // afterwards, the cell shows nothing.
       if (FPaths.empty()) Guarded([this] { FPaths = NodePaths(FTree, FFound); });
-      return size_t(index.row()) < FPaths.size()
-                 ? TTreeModel::DisplayText(FPaths[size_t(index.row())])
-                 : QVariant();
+      if (size_t(index.row()) >= FPaths.size()) return {};
+      // An empty path was built and is the answer, unlike a missing one: the tooltip says why.
+      if (role == Qt::ToolTipRole && FPaths[size_t(index.row())].empty())
+        return QVariant(kNoPathHelp);
+      return TTreeModel::DisplayText(FPaths[size_t(index.row())]);
     default:
       return f.Index;
   }
 }
 
 QVariant TResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  static const char* const kNames[] = {"Text", "Path", "Row"};
-  return section >= 0 && section < kColumns ? QVariant(kNames[section]) : QVariant();
+  if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
+  const TColumnInfo& column = kColumnInfo[section];
+  switch (role) {
+    case Qt::DisplayRole:
+      return QVariant(column.Name);
+    case Qt::ToolTipRole:
+      return QVariant(column.Help);
+    default:
+      return {};
+  }
 }
 
 }  // namespace zel
